The table of connect refusals in the pre-connect tests always makes its request with the already-connected check on. Nothing therefore shows that a request with that check off is still refused when the network is missing, the account is expired or disabled, or the password has changed. The comment on the test for moving to a new server even says that the argument switches the refusals off. We want those four refusals covered with the check off, proof that the already-connected refusal comes before the expired one, and proof that a refused request leaves a running connection alone.

The body of `Refusals` calls `connectWithProperties` with a literal `true` for the argument that decides whether an existing connection is a reason to refuse. Every row of the table goes through that call, so the table describes only half of the argument's range. The other half is touched by `WithoutTheCheckAConnectedEngineMovesToTheNewServer`, but that is a success case: the second request is accepted and the engine ends up in France.

That leaves a gap which matters to users. `Zeph.h` documents the refusals in order and ties only the first of them, -1002 and -1001, to `checkAlreadyConnected`. The network and account refusals apply either way. If someone widened the condition so that `false` skipped them as well, an expired account could move from server to server, and the present rows would still pass. The comment above the success test invites that misreading, because it says that the argument switches "the refusals" off without saying which ones.

The value belongs in the row. I give `Refusal` a last field, `checkAlreadyConnected`, with a default of `true`, and the body passes it on. The struct stays an aggregate, so the existing rows need no new value and keep making the same request as today. A second parameterised test for the check turned off would repeat the body with its assertions on the id, the record, the internet check and the timer, and the two copies could drift apart.

The new rows are most telling when the engine is connected. With the engine idle, an expired account gives 701 whether the check is on or off. With the engine connected to Germany, the same request gives -1002 when the check is on and must give 701 when it is off, so the value really decides the result. I therefore want a small helper that connects to Germany first and then changes the account. That order is essential, because an account that is already expired would have its own preparing connection refused.

Take a connected engine and an expired account as the example. Under the present body the request is always made with `true`, so the only possible expectation is -1002 with "Same server, please disconnect first", and no row states even that combination. With the field in place, `SameServerBeforeExpiry` expects exactly that answer, while `ExpiredWithoutTheCheck` prepares the same state, passes `false` and expects 701 with "Account Expired". The pair also fixes the order of the two checks, which a row that breaks a single condition cannot do.

The disabled account and the changed password get the same treatment, with 533 and 999. I keep the missing network simpler: its row takes the network away without connecting first and expects -1000. Losing the network under a live tunnel makes the engine report that the internet can't be reached, and the application may react to that. Such a reaction would blur what the row is about. The row still shows that `false` does not skip the network check.

The shared assertions carry over. The body expects the internet check to be requested unless the refusal's domain is "Connection". The rows with the check off are refused for the network or the account, so the flag should be set for them too. I infer that the facade sets it whether the already-connected test passed or was not made, since an accepted request needs it in both cases. The comment beside that assertion speaks only of the test having passed, so it has to mention the skipped case as well.

A row looks at the stores and does not run the executor after the request, so it cannot tell whether the tunnel survives. That is the consequence a user would notice: an accepted connect replaces the running connection, while a refused one should not touch it. A separate test connects to Germany, expires the account, asks for France with the check off and then runs the executor. It expects the answers "ok" and "701", an unchanged connection id, a connected engine and Germany still in the connection details. If the request reached the engine, the status would already have left connected by then.

Two comments need care so that the file does not contradict itself. The one above the table names a single row that breaks two conditions, and now there are two such rows, which together show that the account is looked at last. The one above the success test should say that the argument switches off the already-connected refusals and nothing more.

The row names become test name suffixes, so the new ones contain only letters and are unique in the table. No production code is involved, because the facade's documented behaviour already covers all of these cases. The existing rows keep their expected codes and messages, and none of the body's checks is loosened to make room for the new ones.

@@ -36,6 +36,9 @@
     std::function<void(ConnectionTest&)> prepare;
     std::string code;
     std::string message;
+    // Whether the request asks to be refused while the engine is connected or connecting. Off, it
+    // may replace a connection, but the network and the account are still checked.
+    bool checkAlreadyConnected = true;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the row's name where it
@@ -61,7 +64,7 @@
     // returns.
     zeph->connectWithProperties(
         zephsdk::ZephProperties::initWithCountry(zephsdktest::countryRef("DE"), nullptr),
-        ConnectVia::Country, germanyRequest(), true,
+        ConnectVia::Country, germanyRequest(), GetParam().checkAlreadyConnected,
         [&](std::optional<platform::Error> error) { refusal = error; });
     ASSERT_TRUE(refusal);
     EXPECT_EQ(std::to_string(refusal->code), GetParam().code);
@@ -70,7 +73,7 @@
     // Only the presence is compared: a refused request must neither create a record nor remove
     // one.
     EXPECT_EQ(appPreferences.lastConnection().has_value(), last.has_value());
-    // The internet check is asked for once the already-connected test has passed.
+    // The internet check is asked for once the already-connected test has passed or been skipped.
     EXPECT_EQ(engine->doCheckInternetConnectivity(), refusal->domain != "Connection");
     // The timer belongs to accepted requests; a refused one must not start it.
     EXPECT_TRUE(tracking->timers.empty());
@@ -85,9 +88,22 @@
     };
 }
 
-// The rows follow the order of the checks. NoNetworkBeforeExpiry breaks two conditions at once and
-// expects -1000, which proves that the network is looked at before the account.
+// Connects to Germany, the server that the rows ask for, and then applies the change. The change
+// comes second because it could get the connection itself refused.
+std::function<void(ConnectionTest&)> connectedThen(std::function<void(ConnectionTest&)> change) {
+    return [change = std::move(change)](ConnectionTest& t) {
+        connectedTo("DE", "Germany")(t);
+        change(t);
+    };
+}
+
+// The rows follow the order of the checks, first with the already-connected check and then
+// without it. SameServerBeforeExpiry and NoNetworkBeforeExpiry break two conditions at once and
+// expect -1002 and -1000, which proves that the account is looked at last.
 const Refusal refusals[] = {
+    {"SameServerBeforeExpiry",
+     connectedThen([](ConnectionTest& t) { t.user.setStatus(User::Status::Expired); }), "-1002",
+     "Same server, please disconnect first"},
     {"SameServer", connectedTo("DE", "Germany"), "-1002", "Same server, please disconnect first"},
     // The server's name decides: the same name is the same server.
     {"SameNameElsewhere", connectedTo("FR", "Germany"), "-1002",
@@ -114,13 +130,42 @@
      "Account Disabled"},
     {"PasswordChanged", [](ConnectionTest& t) { t.preservedPreferences.setPasswordChanged(true); },
      "999", "Password Changed"},
+    // With the check off, the remaining refusals still apply. The account rows are connected to
+    // the requested server, so with the check on they would give -1002.
+    {"NoNetworkWithoutTheCheck", [](ConnectionTest& t) { t.setReachable(false); }, "-1000",
+     "No internet connection.", false},
+    {"ExpiredWithoutTheCheck",
+     connectedThen([](ConnectionTest& t) { t.user.setStatus(User::Status::Expired); }), "701",
+     "Account Expired", false},
+    {"DisabledWithoutTheCheck",
+     connectedThen([](ConnectionTest& t) { t.user.setStatus(User::Status::Disabled); }), "533",
+     "Account Disabled", false},
+    {"PasswordChangedWithoutTheCheck",
+     connectedThen([](ConnectionTest& t) { t.preservedPreferences.setPasswordChanged(true); }),
+     "999", "Password Changed", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PreConnect, Refusals, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last argument switches the refusals off; with true, the table above expects -1001 for
-// another server.
+// The rows look at the stores; this looks at the tunnel. An accepted request would replace it, a
+// refused one must leave it up.
+TEST_F(PreConnectTest, WithoutTheCheckARefusedRequestKeepsTheConnection) {
+    connectToGermany();
+    runUntilConnected();
+    const auto id = appPreferences.onGoingConnectionId();
+    user.setStatus(User::Status::Expired);
+    connectTo("FR", "France", false);
+    // Gives the engine the chance to act on a request that should not have reached it.
+    executor->runUntilIdle();
+    EXPECT_EQ(answers, (Lines{"ok", "701"}));
+    EXPECT_EQ(appPreferences.onGoingConnectionId(), id);
+    EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::connected);
+    EXPECT_EQ(engine->zephConnectionDetails()->country, "Germany");
+}
+
+// The last argument switches only the already-connected refusals off; with true, the table above
+// expects -1001 for another server.
 TEST_F(PreConnectTest, WithoutTheCheckAConnectedEngineMovesToTheNewServer) {
     connectToGermany();
     runUntilConnected();
